The ad cap tests repeat themselves in ways that make them harder to read and to change. Starting a run is spelled out in the fixture and again where a new run begins. The expected calls are a table of lists whose last row silently stands for levels 6 to 10. The kept counters are written out twice, and the console check of a chance works through a count and a size that say one thing together. Please simplify this so each expectation is stated once and plainly, with no check dropped or loosened.

The fixture holds a temporary folder, a runtime configured from it and a log capture, and its constructor calls levelData::load() and then AdsManager::load(). The end of LevelsCountApartAndKeepTheirCountsForTheRun needs a second run, so it builds another folder and another runtime and repeats both load calls. These are the same four steps in the same order, and the order matters, because the counters are one per row of the level table. If the start-up ever gains a step, both places have to follow.

I want one type that is a run: folder, runtime and the two loads in its constructor. The fixture then holds one, and the test creates a second one where the new run begins. A helper that only wraps the two load calls would be smaller, but the folder and the runtime would still be paired by hand in the test. I call the type GameRun and not Run, because testing::Test already has a private member function called Run, and that name would be found first inside the fixture and the test bodies.

Moving the loads into that type has one small effect on timing. In the fixture, they now happen before the LogCapture member is constructed, whereas today they run in the constructor body, after it. Nothing is lost, because chance() clears log.lines before every call to AdsManager::show(), so lines from loading are not part of its check. If loading prints something, it goes to the usual sink instead of the capture. The log is still the last member, so it is still destroyed before the runtime.

In chance(), the present code counts the lines equal to the expected text, sets called when that count is 1, and then expects the number of lines to be 1 or 0 accordingly. Taken together, this accepts two states: no output at all, or exactly the one expected line. I can say that directly: return false when log.lines is empty, otherwise expect the whole vector to equal that single line and return true. For level 2 at its second chance, the capture holds "show ads o level 2"; the old code finds a count of 1 and a size of 1, and the new code finds equal vectors. Both return true.

The difference lies in output that is already wrong. If a single unrelated line were printed, the old code would return false after a failed size check, while the new code returns true after a failed comparison. The test fails in both cases, and the new failure prints the actual lines, which is more useful than a mismatch between 1 and 0.

The expected table has six rows for ten levels, and the index std::min(level, 6) - 1 makes the last row serve levels 6 to 10. Each row is just the multiples of the level's cap up to 9. I prefer a list of ten caps, one per level, with each chance compared to n % cap == 0. For level 1 the cap is 3, so chances 3, 6 and 9 must call and the other six must not, which matches {3, 6, 9}. For level 10 the cap is 1, so all nine chances must call, as the shared last row says today.

AdsManager::kCaps holds the same numbers, and reading them from there would be shorter still. But then a mistaken change to a cap would change the expectation with it, and the test would pass. The numbers therefore stay literal in the test. The cost of checking each chance is that a wrong cap can give several failures per level instead of one, but each message names both the level and the chance.

In the second test, the counter vector with 1 at levels 2 and 3 appears once after the return to level 1 and again inside the loop over 0, 11 and -3. The point of the loop is that nothing changes, so a single named value compared in both places says that better than two literals that a reader has to compare by eye. The new run must still show ten zeros, and that check stays as it is.

@@ -11,36 +11,38 @@
 
 namespace {
 
-struct CapTest : ::testing::Test {
+// One run of the game: its runtime, with the level table and then the ad counters loaded.
+struct GameRun {
     testing_support::TempFolder tmp;
     engine::Runtime rt{ads_support::config(tmp)};
-    testing_support::LogCapture log;
-    CapTest() {
+    GameRun() {
         levelData::load();
         AdsManager::load();
     }
+};
+
+struct CapTest : ::testing::Test {
+    GameRun run;
+    testing_support::LogCapture log;
     // One chance on the level; whether it called the rotation.
     bool chance(int level) {
         game::global().Level = level;
         log.lines.clear();
         AdsManager::show();
-        bool called =
-            std::count(log.lines.begin(), log.lines.end(), "show ads o level " + std::to_string(level)) == 1;
-        EXPECT_EQ(log.lines.size(), called ? 1u : 0u) << "nothing else goes to the console";
-        return called;
+        if (log.lines.empty()) return false;
+        EXPECT_EQ(log.lines, std::vector<std::string>{"show ads o level " + std::to_string(level)})
+            << "nothing else goes to the console";
+        return true;
     }
 };
 
 TEST_F(CapTest, EachLevelCallsTheRotationAtEveryCapthChance) {
     ASSERT_EQ(AdsManager::counters(), std::vector<int>(10, 0));
-    const std::vector<std::vector<int>> expected = {{3, 6, 9},    {2, 4, 6, 8}, {3, 6, 9},
-                                                    {2, 4, 6, 8}, {2, 4, 6, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
-    for (int level = 1; level <= 10; ++level) {
-        std::vector<int> calls;
+    // Written out here, not read from AdsManager::kCaps, so a changed cap fails the test.
+    const std::vector<int> caps = {3, 2, 3, 2, 2, 1, 1, 1, 1, 1};
+    for (int level = 1; level <= 10; ++level)
         for (int n = 1; n <= 9; ++n)
-            if (chance(level)) calls.push_back(n);
-        EXPECT_EQ(calls, expected[std::min(level, 6) - 1]) << "level " << level;
-    }
+            EXPECT_EQ(chance(level), n % caps[level - 1] == 0) << "level " << level << ", chance " << n;
 }
 
 TEST_F(CapTest, LevelsCountApartAndKeepTheirCountsForTheRun) {
@@ -51,17 +53,15 @@
     // Away on level 2, then back: level 1's count was kept.
     EXPECT_FALSE(chance(2));
     EXPECT_TRUE(chance(1));
-    EXPECT_EQ(AdsManager::counters(), (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    const std::vector<int> kept = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(AdsManager::counters(), kept);
     // Levels outside the table change nothing.
     for (int level : {0, 11, -3}) {
         EXPECT_FALSE(chance(level));
-        EXPECT_EQ(AdsManager::counters(), (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(AdsManager::counters(), kept);
     }
     // A new run starts from 0.
-    testing_support::TempFolder other;
-    engine::Runtime next(ads_support::config(other));
-    levelData::load();
-    AdsManager::load();
+    GameRun next;
     EXPECT_EQ(AdsManager::counters(), std::vector<int>(10, 0));
 }
 
